When a dBASE file cannot be opened, the message does not say what is wrong. A file we have no permission to read or write is reported as "not a dBASE table, or its header is damaged", and an empty or cut-off file gets the same sentence. A table that is shorter than its header promises is called damaged with no figures, and so is one whose header describes no fields.

The message should state the cause where it can be determined: the system's reason when access fails, the sizes when the file is too short, and the records promised and held when the table is truncated. Users could then tell a permission problem from a broken copy. The same files must be accepted and refused as today.

`openChecked` has two places where a file that exists is turned down with too little information. The first is when `openDbf` returns a null handle. The second is the consistency check on the open handle, which joins four conditions with `||` and answers all of them with one sentence.

The null handle is the worse of the two, because its message can be wrong. `DBFOpenLL` returns null when the system refuses the file just as it does when the header makes no sense. Today both cases become "%1 is not a dBASE table, or its header is damaged". A user whose table is merely write-protected is told that the data may be broken, and will probably look for a backup instead of fixing the permissions.

The consistency check has a similar fault. Its sentence says that the header does not match the file's size, but three of its four conditions have nothing to do with size: `nFields <= 0`, `nRecordLength <= 1` and `nRecords < 0`. Only the last comparison, `info.size() < needed`, fits the text, and even then the numbers that were just computed are thrown away.

One option is to use what shapelib reports through the `keepError` hook. I decide against it. The comment beside `shapelibError` already warns that the calls do not all say that they failed, so the message may well be missing. It could also be left over from an earlier call on the same thread, unless I cleared it first. The writer relies on `takeShapelibError` around its own calls, and I prefer not to touch that state from here. A second look at the file itself, made only after shapelib has failed, is more dependable.

So `openFailure` takes the path and the access string and opens the file once more with `QFile`. The mode has to match the one that failed. The virtual table code opens with "rb" and the writer opens its copy with "rb+", and a read-only file would pass a plain read test while the real cause is the write access. Looking for a `+` in the access string settles this, and needs `<cstring>` for `std::strchr`. If `QFile` fails as well, its `errorString()` is the reason to pass on. Opening with `ReadWrite` does not truncate the file, and the function only reads from it.

If the file does open, the cause lies in its bytes. A size of zero is reported as an empty file. A size below 32 cannot hold the fixed part of a dBASE header, so the message gives both figures. Otherwise bytes 8 and 9 hold the length of the whole header, little-endian, and a length beyond the end of the file means a truncated header or a file of another format. I cannot tell those two apart, so the existing sentence stays in front and the figures follow in brackets. When none of these applies, or the read returns fewer bytes than expected, the sentence stands exactly as it does now.

Take a file that contains only the five characters of "hello", at the path notes.dbf, and assume that shapelib rejects it for lack of a full header. Today the message is "notes.dbf is not a dBASE table, or its header is damaged". With the new lines it goes on with " (the file holds 5 bytes, a header takes at least 32)". If instead the file is a sound table opened with "rb+" but without write permission, the user reads "notes.dbf cannot be opened for writing:" followed by the system's text.

For the open handle, `damageOf` tests the same conditions in the same order and returns a phrase for the first one that holds, or an empty string for a sound table. The comment about headers that promise too much moves there with the arithmetic. It must run before `DBFClose`, since it reads the handle, so the result is kept in a local and the close comes afterwards. The size is still the one from `info`, so the decision is based on the same numbers as before.

A worked case for the truncated table: the header is 97 bytes long, a record takes 21 bytes, and the header counts 100 records. That needs 97 + 2100 = 2197 bytes. If the copy stopped at 1640 bytes, today's message is that the header does not match the size, and no more. The new one adds "(it promises 100 records, the file holds 73 whole ones)", because 1543 bytes after the header divided by 21 gives 73 with a remainder. The number held is always below the number promised here, since this branch is reached only when the size is smaller than `needed`.

One corner needs its own answer. If the size is below the header length, the subtraction would go negative and a count of records would mean nothing. shapelib probably refuses such a file already, but `damageOf` reports the header length and the file size in that case. This changes no verdict: `nRecords` is not negative at that point, so `needed` is at least the header length and the old comparison would also have failed. A file that lacks only the optional end-of-file byte has exactly `needed` bytes and still passes.

Paths can contain a percent sign followed by a digit, so a chain of `arg` calls that inserts the path first could substitute into the path. I therefore insert the path and the detail with a single two-argument `arg`, which does not rescan what it has inserted. The numeric phrases chain their calls safely, because they hold only numbers.

Tests should pin down an empty file, a five-byte file, a table truncated in the middle of a record and a header without fields, checking the figures in the messages. A table of exactly the needed size must still open. A permission test should compare only our own words, because the system's text varies with platform and language, and it has to be skipped when it runs as a user whom permissions do not restrict. Anything that compares the old sentences in full, rather than a part of them, still has to be checked.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <cstring>
 #include <utility>
 
 namespace velmoor::da::detail {
@@ -59,6 +60,9 @@
 
 namespace {
 
+// The fixed part of a dBASE header, before the fields' descriptors.
+constexpr int kFixedHeader = 32;
+
 // shapelib reports failures on stderr by default; ours are raised with the
 // file's name instead. Its calls do not all say that they failed: the
 // message is kept for the caller to look at.
@@ -73,6 +77,67 @@
     SASetupDefaultHooks(&hooks);
     hooks.Error = &keepError;
     return DBFOpenLL(QFile::encodeName(path).constData(), access, &hooks);
+}
+
+// The message for a file that shapelib did not open. Its null handle does
+// not tell a file we may not open from one that is cut off or of another
+// format, so the file is looked at once more, with the same access.
+QString openFailure(const QString &path, const char *access) {
+    const bool writing = std::strchr(access, '+') != nullptr;
+    QFile file(path);
+    if (!file.open(writing ? QIODevice::ReadWrite : QIODevice::ReadOnly)) {
+        const QString text = writing ? QStringLiteral("%1 cannot be opened for writing: %2")
+                                     : QStringLiteral("%1 cannot be opened: %2");
+        return text.arg(path, file.errorString());
+    }
+    const qint64 size = file.size();
+    const QByteArray header = file.read(kFixedHeader);
+    QString cause;
+    if (size == 0) {
+        cause = QStringLiteral("the file is empty");
+    } else if (size < kFixedHeader) {
+        cause = QStringLiteral("the file holds %1 bytes, a header takes at least %2")
+                    .arg(size)
+                    .arg(kFixedHeader);
+    } else if (header.size() == kFixedHeader) {
+        // Bytes 8 and 9: the length of the whole header, little-endian.
+        const int length = static_cast<unsigned char>(header.at(8)) |
+                           (static_cast<unsigned char>(header.at(9)) << 8);
+        if (length > size)
+            cause = QStringLiteral("the header would take %1 bytes, the file holds %2")
+                        .arg(length)
+                        .arg(size);
+    }
+    const QString text =
+        QStringLiteral("%1 is not a dBASE table, or its header is damaged").arg(path);
+    return cause.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, cause);
+}
+
+// What is wrong with an open table whose file has `size` bytes; empty when
+// it is whole.
+QString damageOf(DBFHandle dbf, qint64 size) {
+    if (dbf->nFields <= 0)
+        return QStringLiteral("its header describes no fields");
+    if (dbf->nRecordLength <= 1)
+        return QStringLiteral("its header leaves no room for data in a record");
+    if (dbf->nRecords < 0)
+        return QStringLiteral("its header counts %1 records").arg(dbf->nRecords);
+    if (size < dbf->nHeaderLength)
+        return QStringLiteral("its header does not match its size "
+                              "(the header takes %1 bytes, the file holds %2)")
+            .arg(dbf->nHeaderLength)
+            .arg(size);
+    // A header that promises more records than the file holds would read
+    // past the end: refuse it rather than show half a table. (The end-of-file
+    // byte after the last record is optional.)
+    const qint64 needed =
+        qint64(dbf->nHeaderLength) + qint64(dbf->nRecords) * qint64(dbf->nRecordLength);
+    if (size >= needed)
+        return {};
+    return QStringLiteral("its header does not match its size "
+                          "(it promises %1 records, the file holds %2 whole ones)")
+        .arg(dbf->nRecords)
+        .arg((size - dbf->nHeaderLength) / dbf->nRecordLength);
 }
 
 } // namespace
@@ -109,17 +174,13 @@
     }
     DBFHandle dbf = openDbf(path, access);
     if (!dbf) {
-        error = QStringLiteral("%1 is not a dBASE table, or its header is damaged").arg(path);
-        return nullptr;
-    }
-    // A header that promises more records than the file holds would read
-    // past the end: refuse it rather than show half a table. (The end-of-file
-    // byte after the last record is optional.)
-    const qint64 needed =
-        qint64(dbf->nHeaderLength) + qint64(dbf->nRecords) * qint64(dbf->nRecordLength);
-    if (dbf->nFields <= 0 || dbf->nRecordLength <= 1 || dbf->nRecords < 0 || info.size() < needed) {
+        error = openFailure(path, access);
+        return nullptr;
+    }
+    const QString damage = damageOf(dbf, info.size());
+    if (!damage.isEmpty()) {
         DBFClose(dbf);
-        error = QStringLiteral("%1 is damaged: its header does not match its size").arg(path);
+        error = QStringLiteral("%1 is damaged: %2").arg(path, damage);
         return nullptr;
     }
     return dbf;
